The script fuzzer always runs its commands against a core in its default state, where every part is present and no call throws. The paths where a command meets a missing part, a refused load or save, an awkward error text or a throwing core call are therefore not fuzzed, though the engine has to survive those too. Let the fuzz input decide how the core behaves, starting with the start-up script, and show that behaviour in the failure report so that a finding can be understood. Inputs that begin with an ASCII byte must keep their present meaning.

The fuzz entry point constructs a `TavoTest::RecordingCore`, never touches it, and opens a `ScriptSession` on top of it. Every input therefore varies the script and leaves the core at its defaults. The promise in the header comment, that a run ends in a result or a script error with a text, is only exercised against a cooperative core.

That leaves out a large part of what can go wrong. `RecordingCore` can hide the session, the shell, the controller, the view and other parts, it can refuse a load, a save or a plug-in, and `FailAtCall` makes one journaled call throw `std::runtime_error`. Each of these takes a command down an error path, where an exception has to cross from C++ into the script engine and back out as a script error. Escaped exceptions and leaks are most likely there, and hostile script arguments alone do not lead to those paths.

The core's behaviour should come from the input, so that the fuzzer can mutate it and a saved input reproduces it. The first byte already works as a selector, but only bit 0 is read. I use the top bit to ask for a core set up from the input. Inputs starting with an ASCII byte never have that bit set, so they decode as they do now. Inputs that start with a byte of 0x80 or above do change meaning: their next bytes now describe the core. I accept that, because some bit has to carry the choice and this one spares any seed written as text.

The setup bytes need a place. In raw mode the script is simply everything after the first byte, and `FuzzInput` offers no way to ask how far it has read. I could read the setup and the script from one reader in the generated mode, but raw mode would still need a boundary. A fixed prefix of 32 bytes solves both modes in the same way. It also means that a mutation of the setup does not shift the script behind it, which should help the fuzzer keep a useful script while it varies the core.

All-zero setup must mean the untouched core, because `FuzzInput` yields zeros past its end. `SetUpCore` is written so that a zero byte means no failing call, no changed switch and no changed text. The entry point can then call it unconditionally: without the top bit the prefix is empty, every read gives zero, and the core stays as constructed. Short prefixes need no special handling for the same reason.

For the boolean answers I prefer changing up to three of them, chosen by index, over one input bit per answer. With one bit per answer, a random setup would turn about half of them around, and the session would be missing in about half of the runs, so most commands would stop at their first step. Changing a few keeps the rest of the core working, so a script gets further before it meets the odd answer. A switch picked twice goes back to its default, which is harmless.

The table `kSwitches` pairs each member pointer with its name because the report needs the name. `Require` prints the script today, and that is enough while the core is always the same. Once the core varies, a script without the core's state no longer explains the failure. `SetUpCore` therefore returns a line for each thing it changes, and `Require` prints those lines under their own heading, or says that the core is as made when there are none.

The texts that the core leaves behind, such as `loadError`, `saveError` and `lastErrorMessage`, deserve arbitrary UTF-16 units, since they travel into script errors and lone surrogates are the awkward case there. They have to appear in the report too, and `StringLiteral` already escapes units one by one. I let it take the units instead of the reader, and its existing caller passes `input.Units(24)`. The same bytes are consumed and the same literal comes out, while the report gets its escaping from the same code.

Take an input of the byte 0x80, then 0x00, 0x01, 0x00 and 29 further zeros, then the text `App.open('a')`. Under the present lines bit 0 is clear, so the script is all 45 bytes after the first one, beginning with 32 control characters, and it probably ends as a syntax error against an untouched core. Under the new lines those 32 bytes are the setup: 0x00 means no failing call, 0x01 means one switch, and index 0 is `hasActiveSession`, which becomes false. The script is exactly `App.open('a')`, and the setup text reads `hasActiveSession = false`.

If the first setup byte is 0x03 instead, 3 % 24 is 3, so `FailAtCall(2)` is armed and the report says `call 2 throws`. By contrast, an input of the character `0`, which is 0x30, followed by `App.open('a')` has the top bit clear. Its setup size is 0, its script is the same 13 characters as today, and its core is unchanged.

The small sizes need care. An input of the single byte 0x80 gives `std::min(kSetupBytes, size - 1)`, which is 0, and an empty body. An input of ten bytes with the top bit set gives nine setup bytes and again an empty body. In neither case does a pointer pass the end of the data, and an empty script is something that a one-byte input already produces.

The order in the entry point matters in two ways. The setup has to be in place before the start-up script runs, because that script is also code that may meet a failing core. On the other hand, `Module()` keeps one module for the whole process, so the first input must not build it against a core that is about to throw. I call `Module()` right after the core is constructed and set the core up only afterwards. Building the module probably calls nothing in the core, but this order makes the question irrelevant.

Start-up also needs the guard that the main script already has. Today `RunStartupScript` is called outside any `try`, so an exception there would end the process without the report. With a core that may throw on its first call this is no longer far-fetched, so I catch it and report it through `Require`, with the setup included. The existing requirement that a failed start-up has an error text stays, and it now covers start-ups that fail because of the core.

I do not add a check that the injected error text reaches the script's last error. A script may catch the error, and a command may word its own message or drop an error raised during cleanup, so such a check would be wrong for correct programs. What the fuzzer should pin down is the promise it already states, now over far more core states: no crash, no leak, no escaping exception, and a text with every failure. Seeds worth keeping are one with a missing session, one with a refused load and a lone surrogate in `loadError`, and one where call 0 throws, so that the start-up path is probably hit.

@@ -1,8 +1,12 @@
 // Short scripts that call the module's commands with arbitrary arguments, each
-// in a fresh engine under a time limit. Whatever a script does, the run must
+// in a fresh engine under a time limit. The core behind the commands is as it
+// was made, or as the input sets it up: parts missing, operations refused, a
+// call that throws. Whatever a script does and the core answers, the run must
 // end in the engine's hands: a result, or a script error with a text; never a
 // crash, a leak or an exception that escapes the engine.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 namespace {
 
 using TavoFuzz::FuzzInput;
+using Answers = TavoTest::RecordingCore::Answers;
 
 const char* const kNumbers[] = {
     "NaN",    "Infinity",   "-Infinity",        "-0",  "0", "1", "-1", "1e308",
@@ -41,6 +46,43 @@
     "/re(gex)/g",
 };
 
+// Bits of an input's first byte. An input that begins with ASCII text never
+// has the top one set.
+constexpr unsigned kGeneratedCalls = 0x01;
+constexpr unsigned kCoreSetup = 0x80;
+// With kCoreSetup, this many bytes after the first one set the core up.
+constexpr std::size_t kSetupBytes = 32;
+
+// An answer of the core and its name for reports.
+template <class T>
+struct NamedAnswer {
+    const char* name;
+    T Answers::*member;
+};
+
+const NamedAnswer<bool> kSwitches[] = {
+    {"hasActiveSession", &Answers::hasActiveSession}, {"hasShell", &Answers::hasShell},
+    {"hasScriptEngine", &Answers::hasScriptEngine}, {"hasApplication", &Answers::hasApplication},
+    {"hasController", &Answers::hasController}, {"hasView", &Answers::hasView},
+    {"viewIsCameraProvider", &Answers::viewIsCameraProvider}, {"hasCamera", &Answers::hasCamera},
+    {"hasContentRenderer", &Answers::hasContentRenderer}, {"hasContent", &Answers::hasContent},
+    {"loadResult", &Answers::loadResult}, {"contentAfterLoad", &Answers::contentAfterLoad},
+    {"saveResult", &Answers::saveResult}, {"cameraFlag", &Answers::cameraFlag},
+    {"updateOnContentModified", &Answers::updateOnContentModified},
+    {"sagIsDefault", &Answers::sagIsDefault}, {"stepIsDefault", &Answers::stepIsDefault},
+    {"maxAngleIsDefault", &Answers::maxAngleIsDefault}, {"hasPickRay", &Answers::hasPickRay},
+    {"addExtensionResult", &Answers::addExtensionResult},
+    {"findExtensionsResult", &Answers::findExtensionsResult},
+    {"runScriptResult", &Answers::runScriptResult},
+    {"loadPluginResult", &Answers::loadPluginResult},
+};
+
+const NamedAnswer<std::wstring> kTexts[] = {
+    {"contentIdsLong", &Answers::contentIdsLong}, {"contentIdsShort", &Answers::contentIdsShort},
+    {"loadError", &Answers::loadError}, {"saveError", &Answers::saveError},
+    {"lastErrorMessage", &Answers::lastErrorMessage},
+};
+
 std::string Hex(unsigned unit) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", unit & 0xFFFF);
@@ -49,9 +91,9 @@
 
 // A string literal of arbitrary UTF-16 units, escaped so that lone
 // surrogates and NULs reach the engine as they are.
-std::string StringLiteral(FuzzInput& input) {
+std::string StringLiteral(const std::wstring& units) {
     std::string literal = "'";
-    for (wchar_t unit : input.Units(24)) {
+    for (wchar_t unit : units) {
         literal += Hex(static_cast<unsigned>(unit));
     }
     return literal + "'";
@@ -83,7 +125,7 @@
             return NumberLiteral(input.Number());
         case 5:
         case 6:
-            return StringLiteral(input);
+            return StringLiteral(input.Units(24));
         case 7: {
             // Arrays of anything, holes included.
             std::string array = "[";
@@ -120,9 +162,36 @@
     return script;
 }
 
-void Require(bool condition, const char* what, const std::string& script) {
+// Sets the core up from the input and returns what was set, a line for each,
+// for the report. Zero bytes leave the core as it was made.
+std::string SetUpCore(FuzzInput& input, TavoTest::RecordingCore& core) {
+    std::string setup;
+    const int failing = input.Byte() % 24;
+    if (failing > 0) {
+        core.FailAtCall(static_cast<std::size_t>(failing - 1));
+        setup += "call " + std::to_string(failing - 1) + " throws\n";
+    }
+    // Few answers change at a time, so that commands still get some way.
+    for (int i = input.Byte() % 4; i > 0; --i) {
+        const NamedAnswer<bool>& chosen = kSwitches[input.Byte() % std::size(kSwitches)];
+        bool& answer = core.answers.*chosen.member;
+        answer = !answer;
+        setup += std::string(chosen.name) + (answer ? " = true\n" : " = false\n");
+    }
+    for (int i = input.Byte() % 3; i > 0; --i) {
+        const NamedAnswer<std::wstring>& chosen = kTexts[input.Byte() % std::size(kTexts)];
+        std::wstring& text = core.answers.*chosen.member;
+        text = input.Units(5);
+        setup += std::string(chosen.name) + " = " + StringLiteral(text) + "\n";
+    }
+    return setup;
+}
+
+void Require(bool condition, const char* what, const std::string& setup,
+             const std::string& script) {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\nscript:\n%s\n", what, script.c_str());
+        std::fprintf(stderr, "broken: %s\ncore:\n%sscript:\n%s\n", what,
+                     setup.empty() ? "as made\n" : setup.c_str(), script.c_str());
         std::abort();
     }
 }
@@ -139,24 +208,37 @@
     if (size == 0) {
         return 0;
     }
-    FuzzInput input(data + 1, size - 1);
-    // The first byte chooses: generated calls, or the input itself as script text.
-    const std::string script = (data[0] & 1)
+    const std::size_t setupSize = (data[0] & kCoreSetup) ? std::min(kSetupBytes, size - 1) : 0;
+    FuzzInput setupInput(data + 1, setupSize);
+    const std::uint8_t* const body = data + 1 + setupSize;
+    const std::size_t bodySize = size - 1 - setupSize;
+    FuzzInput input(body, bodySize);
+    // The first byte chooses: generated calls, or the rest itself as script text.
+    const std::string script = (data[0] & kGeneratedCalls)
                                    ? CallsScript(input)
-                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+                                   : std::string(reinterpret_cast<const char*>(body), bodySize);
 
     TavoTest::RecordingCore core;
+    // The module is built once for all runs: before this core may start to fail.
+    Module();
+    const std::string setup = SetUpCore(setupInput, core);
     TavoReliability::ScriptSession session(Module());
     session.Engine().SetTimeLimit(std::chrono::milliseconds(500));
-    const bool startupRan = session.RunStartupScript();
+    bool startupRan = false;
+    try {
+        startupRan = session.RunStartupScript();
+    } catch (...) {
+        Require(false, "an exception left the engine", setup, "<startup>");
+    }
     Require(startupRan || !session.LastError().empty(), "a failed start-up has an error text",
-            "<startup>");
+            setup, "<startup>");
     bool ran = false;
     try {
         ran = session.Run(TavoCore::Utf8ToUtf16(script));
     } catch (...) {
-        Require(false, "an exception left the engine", script);
-    }
-    Require(ran || !session.LastError().empty(), "a failed script has an error text", script);
+        Require(false, "an exception left the engine", setup, script);
+    }
+    Require(ran || !session.LastError().empty(), "a failed script has an error text", setup,
+            script);
     return 0;
 }
